Setup run as root can only create the installation account on a machine laid out in one way. It expects `useradd` and the no-login shell at single fixed paths, and it always asks for a new group. If `useradd` is in another usual place, if the machine has only `adduser` and `addgroup`, or if a group of the account's name is left over, installation stops because the account is missing. Please make account creation cope with these cases. A leftover group should be used only when no other account is found in it.

EnsureInstallationAccount adds the account with one fixed command. It runs `/usr/sbin/useradd` with `--user-group` and with `/usr/sbin/nologin` as the shell, and does so in up to `kAccountAttempts` rounds. Each round first asks FindAccount whether the account is there, and a last check after the loop decides the result. The loop itself is sound, because another setup may hold the user database for a moment. The weakness is that every round runs exactly the same command, so a machine this command does not suit fails ten times in the same way.

The command makes three assumptions. The first is the path of `useradd`: RunAndWait does not search PATH, so a `useradd` that exists only as `/sbin/useradd` or `/usr/bin/useradd` is never started. The second is that `useradd` exists at all, while small systems often carry only the short-option `adduser` and `addgroup`. The third is that no group of the account's name exists yet, because `--user-group` asks for a new group and `useradd` refuses when the name is taken.

The caller in the install procedure treats a false result as final: it reports that the account was not created and stops. So each of these machines ends up without an installation, although it has what is needed to make the account.

Take a leftover group as the first example. Suppose the account is gone but a group named like `kInstallationAccount` remains with gid 990 and no members. Today each round passes `--user-group`, `useradd` refuses, and the next round pauses for 500 ms before trying again. After ten refusals and nine pauses, which is 4.5 seconds of waiting alone, the last FindAccount returns false. With the new code the first round sees the usable group and passes `--gid` with its name instead, so `useradd` can succeed and the second round returns true.

The second example is a machine whose `useradd` is only at `/sbin/useradd` and whose shell is only at `/sbin/nologin`. Today RunAndWait cannot create the process and returns 0 in every round, and the result is false. With the new code, FirstProgram walks `kUserAddPrograms`, skips `/usr/sbin/useradd` and returns `/sbin/useradd`. The same walk over `kNoLoginShells` returns `/sbin/nologin`, so the account's entry names a shell that really exists.

I could run `useradd` by its bare name and let PATH decide, but RunAndWait explicitly takes a path and performs no search. A short ordered list of absolute paths fits that contract, and it keeps the choice independent of the environment setup was started from. The present path comes first in each list, so a machine that works today still runs the same program with the same shell.

The leftover group needs more care than its mere existence. The settings store is shared for reading with the account's group, and the header promises the account a group of its own. If the group already has other people in it, joining it would give them a reading right that nobody asked for. HasUnsharedGroup therefore accepts the group only when its member list names nobody else and no other listed account has it as its primary group. A member entry that names the account itself does no harm and does not count.

When the group is shared, I keep today's outcome. `useradd` still gets `--user-group` and refuses, and the function returns false after its rounds. I prefer that to picking a different group name, because the administrator should decide what happens to a group that is in use. One limit remains: the primary group check walks the accounts with getpwent, so accounts from a directory service that does not list its users probably go unnoticed.

HasUnsharedGroup uses a 16384-byte buffer and does not enlarge it. If getgrnam_r reports that the entry does not fit, the cause is in practice a very long member list, and such a group is shared anyway. Returning false there is the right answer, so a retry loop would add code without changing any result. The walk ends with endpwent whether it stops early or reaches the end.

The `adduser` path is only tried when no `useradd` is found. The short options are those of the small-system version: `-S` for a system account, `-D` for no password, `-H` for no home, and `-G` for the group. Without `-G` that tool puts a system account into a common group, so the group has to exist first. AddAccount therefore runs `addgroup -S` when there is no usable group, and then asks HasUnsharedGroup again. This second check matters because `adduser -G` would happily join a shared group, whereas `useradd --user-group` refuses by itself.

All of this belongs inside the loop and not before it. While one setup waits, another may create the group, the account or both, so the choice between `--gid` and `--user-group` has to be made afresh in every round. If the other setup wins, our tool refuses and the next FindAccount call sees the account. AddAccount therefore returns nothing, in keeping with the way the loop already ignores the result of `useradd`.

Some cases deliberately stay as they are. If neither `useradd` nor `adduser` is found, AddAccount does nothing, the rounds and pauses run as before, and the result is false. If none of the listed shells is executable, the first one, `/usr/sbin/nologin`, is recorded, which is the value used today. The home directory and the account comment keep their values too. They only move into constants because both tools now need them.

The signature of EnsureInstallationAccount does not change, and callers still receive true exactly when the account exists. The comment above the function speaks of ten runs of `useradd`, and the description at the top of the file names only that tool, so both need new wording. The tool lookup relies on `std::span`, which needs its own include; the code already uses `ends_with` on strings, so C++20 is available.

A test for this needs root and a disposable machine, since it changes the user database. It should create an empty group of the account's name, call EnsureInstallationAccount, and check that the account's primary group is that group. A second case should put another user into the group and expect false, with the group's members unchanged. A third should run where only `adduser` and `addgroup` exist and check that the account gets a group of its own. The ordinary case, with no group and `useradd` in its first place, is already exercised by the existing install tests when they run as root.

@@ -2,7 +2,8 @@
  * Creates, finds and uses a dedicated system account for the installed services, but only when
  * setup runs with effective uid 0; otherwise most functions return success without changing
  * anything, and InstallationAccount names the user running setup. Account lookups go through
- * FindAccount, and EnsureInstallationAccount adds the account with useradd when it is missing.
+ * FindAccount, and EnsureInstallationAccount adds the account when it is missing, with useradd or,
+ * on a system without it, with addgroup and adduser.
  * Ownership is handed over by GiveTree, which never follows links. RunAsInstallationAccount forks
  * a child that drops to the account, runs a callback and sends its text back through a pipe.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
 // database is locked while it does.
 constexpr int kAccountAttempts = 10;
 constexpr auto kAccountRetryPause = std::chrono::milliseconds(500);
+
+// Where systems keep the tools that add an account, the usual place first.
+// adduser and addgroup are called with the short options small systems give
+// them, and only where there is no useradd.
+constexpr const char* kUserAddPrograms[] = {"/usr/sbin/useradd", "/sbin/useradd", "/usr/bin/useradd"};
+constexpr const char* kAddUserPrograms[] = {"/usr/sbin/adduser", "/sbin/adduser", "/usr/bin/adduser"};
+constexpr const char* kAddGroupPrograms[] = {"/usr/sbin/addgroup", "/sbin/addgroup", "/usr/bin/addgroup"};
+
+// Shells that let nobody log in, the preferred one first.
+constexpr const char* kNoLoginShells[] = {"/usr/sbin/nologin", "/sbin/nologin", "/usr/bin/nologin", "/bin/false"};
+
+// What the account's entry says for its home folder and its comment.
+constexpr const char* kAccountHome = "/nonexistent";
+constexpr const char* kAccountComment = "Velmora ad server";
 
 // The numeric user and group of the account, filled in by FindAccount.
 struct CAccountIds {
@@ -53,6 +69,31 @@
   if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
   *ids = {found->pw_uid, found->pw_gid};
   return true;
+}
+
+// True when there is a group called `name` and no account but one of the same name is found in it,
+// neither as a listed member nor by its primary group. Such a group is left over from an earlier
+// account, and a new account can have it for its own. An entry too large for the buffer has a long
+// member list, so it counts as shared.
+bool HasUnsharedGroup(const char* name) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+  const std::string_view ownName = name;
+  for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (*member != ownName) return false;
+  }
+  // The member list leaves out accounts that have the group as their primary one.
+  bool unshared = true;
+  setpwent();
+  while (unshared) {
+    const passwd* account = getpwent();
+    if (account == nullptr) break;
+    unshared = account->pw_gid != found->gr_gid || account->pw_name == ownName;
+  }
+  endpwent();
+  return unshared;
 }
 
 // Gives `name` in the folder open as `folderFd` to `ids` and, when it is a
@@ -144,6 +185,50 @@
   }
 }
 
+// The first of `paths` that can be executed, or null when none can.
+const char* FirstProgram(std::span<const char* const> paths) {
+  for (const char* path : paths) {
+    if (access(path, X_OK) == 0) return path;
+  }
+  return nullptr;
+}
+
+// Tries once to add the account, with a group of its own, using the tools this system has. The
+// caller looks the account up afterwards, so nothing is returned.
+void AddAccount(ISetupUi& ui) {
+  const char* shell = FirstProgram(kNoLoginShells);
+  if (shell == nullptr) shell = kNoLoginShells[0];
+
+  const char* userAdd = FirstProgram(kUserAddPrograms);
+  if (userAdd != nullptr) {
+    std::vector<std::string> command = {userAdd,   "--system", "--no-create-home", "--home-dir",   kAccountHome,
+                                        "--shell", shell,      "--comment",        kAccountComment};
+    // --user-group fails when the group exists already. For a group others share, that refusal is
+    // wanted.
+    if (HasUnsharedGroup(kInstallationAccount)) {
+      command.push_back("--gid");
+      command.push_back(kInstallationAccount);
+    } else {
+      command.push_back("--user-group");
+    }
+    command.push_back(kInstallationAccount);
+    RunAndWait(command, ui);
+    return;
+  }
+
+  const char* addUser = FirstProgram(kAddUserPrograms);
+  if (addUser == nullptr) return;
+  const char* addGroup = FirstProgram(kAddGroupPrograms);
+  if (addGroup != nullptr && !HasUnsharedGroup(kInstallationAccount)) {
+    RunAndWait({addGroup, "-S", kInstallationAccount}, ui);
+  }
+  // adduser would join a group that others share, so the group is checked again before it runs.
+  if (!HasUnsharedGroup(kInstallationAccount)) return;
+  RunAndWait({addUser, "-S", "-D", "-H", "-h", kAccountHome, "-s", shell, "-g", kAccountComment, "-G",
+              kInstallationAccount, kInstallationAccount},
+             ui);
+}
+
 }  // namespace
 
 // The service's "adYYMMDDHH.log" and the web host's "accessYYMMDDHH.log".
@@ -173,17 +258,16 @@
   return found != nullptr ? found->pw_name : std::string();
 }
 
-// Each round checks before adding and pauses only before a retry. The result of useradd is
-// ignored, since another setup may have added the account meanwhile. After at most ten useradd
-// runs, a last check decides.
+// Each round checks before adding and pauses only before a retry. Whether the tools succeeded is
+// ignored, since another setup may have added the account meanwhile. For the same reason each round
+// chooses the command afresh: the group may have appeared since the last one. After at most ten
+// tries, a last check decides.
 bool EnsureInstallationAccount(ISetupUi& ui) {
   CAccountIds ids;
   for (int attempt = 0; attempt < kAccountAttempts; ++attempt) {
     if (FindAccount(kInstallationAccount, &ids)) return true;
     if (attempt > 0) std::this_thread::sleep_for(kAccountRetryPause);
-    RunAndWait({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home", "--home-dir", "/nonexistent",
-                "--shell", "/usr/sbin/nologin", "--comment", "Velmora ad server", kInstallationAccount},
-               ui);
+    AddAccount(ui);
   }
   return FindAccount(kInstallationAccount, &ids);
 }
